The key routing test says little about a focused button. It does not check that Tab and Shift+Tab leave it, that the right and down arrows pass it by, or that Alt overrides Space and Return. Cover these, so a regression cannot trap keyboard users on a button.

The rows for a focused button check that Space and Return reach the control, that Left, Up and P go to the window, and that Escape gives the focus back. The slider rows just above include Tab and Shift+Tab with kMoveFocus, but the button group has neither. The modifier rows send Ctrl+Space and Ctrl+Tab on a button to the window, yet Return is not tried with Ctrl, and neither of the button's own keys is tried with Alt. The declaration of RouteKey promises more than that: a button takes Space and Return without Ctrl and Alt, and every other key keeps its meaning for the window.

Two inputs show the gap. For a focused button with plain Tab, the present rows ask nothing, so a RouteKey that answered kWindow there would still pass, and the user could not tab past the button. The new row expects kMoveFocus. For Alt+Space on a button, a RouteKey that looked at the button's own keys before it looked at Alt would answer kControl and press the button, again unnoticed. The new row expects kSystem.

I extend the table instead of writing a loop over keys and modifiers. A loop would have to compute the expected route and so repeat the rules under test, while a row states its answer outright and the existing assertion can check it as it is. The plain keys join the button group, whose comment now says that Space and Return are the only keys it takes. The modifier combinations get their own short group after the Ctrl+Alt+Tab row, because that row already settles that Ctrl outweighs Alt.

The expectations follow from the declared contract and the neighbouring rows, so RouteKey itself should need no change. I leave out Shift+Space and Shift+Return on a button: the declaration rules out only Ctrl and Alt for a control's own keys, while Shift+Left on a slider goes to the window, so the intended answer is not clear enough to pin down here.

@@ -49,12 +49,20 @@
       {FocusKind::kSlider, kTab, false, false, false, KeyRoute::kMoveFocus},
       {FocusKind::kSlider, kTab, true, false, false, KeyRoute::kMoveFocus},
       {FocusKind::kSlider, kEscape, false, false, false, KeyRoute::kReturnFocus},
-      // A button takes Space and Return.
+      // A button takes Space and Return, and only them.
       {FocusKind::kButton, kSpace, false, false, false, KeyRoute::kControl},
       {FocusKind::kButton, kReturn, false, false, false, KeyRoute::kControl},
       {FocusKind::kButton, kLeft, false, false, false, KeyRoute::kWindow},
+      {FocusKind::kButton, kRight, false, false, false, KeyRoute::kWindow},
       {FocusKind::kButton, kUp, false, false, false, KeyRoute::kWindow},
+      {FocusKind::kButton, kDown, false, false, false, KeyRoute::kWindow},
+      {FocusKind::kButton, kHome, false, false, false, KeyRoute::kWindow},
+      {FocusKind::kButton, kPageDown, false, false, false, KeyRoute::kWindow},
       {FocusKind::kButton, kP, false, false, false, KeyRoute::kWindow},
+      {FocusKind::kButton, kM, false, false, false, KeyRoute::kWindow},
+      {FocusKind::kButton, kF, false, false, false, KeyRoute::kWindow},
+      {FocusKind::kButton, kTab, false, false, false, KeyRoute::kMoveFocus},
+      {FocusKind::kButton, kTab, true, false, false, KeyRoute::kMoveFocus},
       {FocusKind::kButton, kEscape, false, false, false, KeyRoute::kReturnFocus},
       // With a modifier every key is a shortcut of the window's (Ctrl+O, Alt+F).
       {FocusKind::kSlider, kLeft, false, true, false, KeyRoute::kWindow},
@@ -63,6 +71,15 @@
       {FocusKind::kButton, kSpace, false, true, false, KeyRoute::kWindow},
       {FocusKind::kButton, kTab, false, true, false, KeyRoute::kWindow},
       {FocusKind::kNone, kTab, false, true, true, KeyRoute::kWindow},
+      // Ctrl and Alt take even a button's own keys away from it: with Ctrl they are the window's, with
+      // Alt and no Ctrl the system's.
+      {FocusKind::kButton, kReturn, false, true, false, KeyRoute::kWindow},
+      {FocusKind::kButton, kSpace, false, true, true, KeyRoute::kWindow},
+      {FocusKind::kButton, kReturn, false, true, true, KeyRoute::kWindow},
+      {FocusKind::kButton, kSpace, false, false, true, KeyRoute::kSystem},
+      {FocusKind::kButton, kReturn, false, false, true, KeyRoute::kSystem},
+      {FocusKind::kButton, kSpace, true, false, true, KeyRoute::kSystem},
+      {FocusKind::kButton, kReturn, true, false, true, KeyRoute::kSystem},
       // Alt with a key opens a menu by its access key; F10 the menu bar.
       {FocusKind::kNone, kF, false, false, true, KeyRoute::kSystem},
       {FocusKind::kButton, kP, true, false, true, KeyRoute::kSystem},
